When a command is given a file in some other format, the complaint says only that it is not a ZIMOL archive because it has no ZIMOL signature or is shorter than its header. A user who passes a tar file or a gzip-compressed archive still has to work out what the file really is. For regular files, please have both complaints also name the format when its leading bytes show a common archive or compression format, and say when the data has to be decompressed first. Unrecognised files, and input read as a stream, should keep today's messages.

OpenHeader refuses a file that is not a ZIMOL archive in two places. With kBadSignature it prints the path and "not a ZIMOL archive: no ZIMOL signature". With kShortHeader, when errno is zero, it prints "not a ZIMOL archive: shorter than its header". Both sentences are true, but they describe what the file lacks and say nothing about what it is.

The mistakes behind these refusals are probably ordinary ones: a tar or ZIP archive given to the wrong tool, or a ZIMOL archive that somebody compressed for transfer. In each case the first few hundred bytes identify the format, so the program can tell the user at the moment of refusal. The compressed case gains most, because there the right archive may be one decompression step away.

The two branches need the same treatment. The header is 368 bytes long, and small foreign files are often shorter than that. An empty ZIP archive is 22 bytes, and a gzip file with little in it may be under 200 bytes. If I only extended the kBadSignature branch, those files would still be called shorter than a header with no further help.

The formats fit in a table: an offset, the fixed bytes expected there, the words for the message, and whether the format is compression. Most formats are recognised at offset 0. LHA has its method mark at offset 2, and tar has "ustar" at offset 257. A table keeps the matching loop trivial, and another format later costs one row.

I have to decide where the leading bytes come from. ReadRawHeader works on the open handle, but it returns false when the archive does not hold the header whole, which is exactly the kShortHeader case. It also fills a structure whose padding covers the third and fourth bytes, and the ZIP and zstd marks need those bytes. I do not want to depend on what ends up in padding.

Reading the start of the path again through std::ifstream serves both branches in the same way and gives plain bytes. It costs a second open, but only on the way to a refusal. If that open or read fails, gcount is zero, the head is empty and no format matches, so the user gets the present message. A file replaced between the two opens could produce a misleading hint, but the refusal itself still rests on LoadHeader.

Reopening is wrong for a stream. The path "-" means standard input, and a FIFO cannot be opened again to get bytes that have already been consumed; opening one could even block. IsStream tells me when the handle is of that sort, so the hint is empty there and the message stays as it is. That is a real limit, and I prefer it to guessing about a stream's kept bytes.

The amount to read should follow from the table. The largest sum of offset and mark length is 257 plus 5 for tar, which makes 262 bytes. I compute that in a constexpr function, so a row added further into the file cannot silently fall outside what is read. A shorter file simply yields fewer bytes, and the matcher checks the head's size against the offset before calling substr, which would otherwise throw.

Order matters slightly, since the first matching row wins. Formats with a mark at offset 0 come first, LHA follows, and tar comes last. A file that opens with a gzip mark is then called gzip even if the letters "ustar" happen to stand at byte 257. For gzip I match three bytes, 1F 8B 08, because the third is the deflate method and makes a chance match less likely than two bytes would.

The wording has to stay compatible. Scripts or tests may look for the present sentences, so I keep them intact and append the hint after a semicolon. I say "it looks like", because a matching mark is strong evidence but no proof that the rest of the file is sound. For compression formats the hint adds ", to be decompressed first".

Take backup.tar, an ordinary tar file of 10240 bytes. Today the complaint is "backup.tar: not a ZIMOL archive: no ZIMOL signature". With the hint it becomes "backup.tar: not a ZIMOL archive: no ZIMOL signature; it looks like a tar archive". The status is still kBadSignature and the function still returns null, so a caller's exit status has no reason to change.

Take a.gz, a gzip file of 200 bytes. Its read ends early without setting errno, so today it prints "a.gz: not a ZIMOL archive: shorter than its header". The new text adds "; it looks like gzip-compressed data, to be decompressed first". A file of 200 zero bytes matches no row and keeps the message without a suffix. If the header read really failed, the errno branch is taken before any hint is looked for, so the system's reason is still the one printed.

Old tar files written without the "ustar" mark are not recognised. Identifying them would mean verifying the checksum field, which is more than a hint deserves. They keep the plain message, and so does any other format absent from the table.

Tests should pin a tar file for the signature branch, an empty 22-byte ZIP archive and a small gzip file for the short branch, and an unrecognised file of each length with its message exactly as today. A gzip file piped to standard input should also keep the plain message. The comment at the top describes what OpenHeader does on refusal, so it should mention the named format as well.

@@ -1,17 +1,98 @@
 /*
  * Opens archives and turns the bytes they hold into text fit to print. OpenHeader returns an owned
- * handle, or null once it has complained. The text functions share one loop: DecodeUtf8 judges the
+ * handle, or null once it has complained; when a regular file it refuses starts like a common
+ * archive or compression format, the complaint names that format.
+ *
+ * The text functions share one loop: DecodeUtf8 judges the
  * bytes at a position, and the caller moves on by the step's length, which is at least 1, so the
  * loops end on damaged input too.
  */
 #include "archive.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 
 #include "commands.h"
 
 namespace zimol::cli {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A format other than ZIMOL, told by fixed bytes at a fixed place near the start of a file.
+struct ForeignFormat {
+  std::size_t offset;
+  std::string_view magic;
+  const char* name;  // as it follows "it looks like"
+  bool compressed;   // may hold a ZIMOL archive once decompressed
+};
+
+// The first that fits is taken, so those told by their very first bytes stand before those told
+// further in, where other data could hold the same bytes by chance.
+constexpr ForeignFormat kForeignFormats[] = {
+    // The third byte is the method, and 8 (deflate) is the only one in use.
+    {0, "\x1F\x8B\x08"sv, "gzip-compressed data", true},
+    {0, "BZh"sv, "bzip2-compressed data", true},
+    // Split after FD, or the 7 would be read as part of the hex escape.
+    {0, "\xFD" "7zXZ\0"sv, "xz-compressed data", true},
+    {0, "\x28\xB5\x2F\xFD"sv, "zstd-compressed data", true},
+    {0, "PK\x03\x04"sv, "a ZIP archive", false},
+    // A ZIP archive without members holds only its end record.
+    {0, "PK\x05\x06"sv, "a ZIP archive", false},
+    {0, "7z\xBC\xAF\x27\x1C"sv, "a 7z archive", false},
+    {0, "070701"sv, "a cpio archive", false},
+    {0, "070702"sv, "a cpio archive", false},
+    {0, "!<arch>\n"sv, "an ar archive", false},
+    // The method, as "-lh5-", follows the header's size and checksum.
+    {2, "-lh"sv, "an LHA archive", false},
+    // Both the POSIX and the GNU form; older tar files have no mark and are not told.
+    {257, "ustar"sv, "a tar archive", false},
+};
+
+// How much of a file's start has to be read to try every format.
+constexpr std::size_t ForeignHeadSize() {
+  std::size_t size = 0;
+  for (const ForeignFormat& format : kForeignFormats) {
+    size = std::max(size, format.offset + format.magic.size());
+  }
+  return size;
+}
+
+// The start of the file, less where the file is shorter, and nothing where it cannot be read.
+std::string ReadForeignHead(const std::string& path) {
+  std::string head(ForeignHeadSize(), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
+}
+
+const ForeignFormat* FindForeignFormat(std::string_view head) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (head.size() < format.offset) continue;
+    if (head.substr(format.offset).starts_with(format.magic)) return &format;
+  }
+  return nullptr;
+}
+
+// What to add to the complaint about a refused file: the format it seems to be in, or nothing when
+// none is recognised. The file is read again by its path, since a file shorter than a ZIMOL header
+// gives no header to look at. A stream cannot be read again, so nothing is said of it.
+std::string ForeignHint(PZIMOL_INFO pbiInfo, const std::string& path) {
+  if (IsStream(pbiInfo)) return {};
+  const ForeignFormat* format = FindForeignFormat(ReadForeignHead(path));
+  if (format == nullptr) return {};
+  std::string hint = "; it looks like ";
+  hint += format->name;
+  if (format->compressed) hint += ", to be decompressed first";
+  return hint;
+}
+
+}  // namespace
 
 ArchivePtr OpenHeader(const std::string& path, OpenStatus* pStatus) {
   errno = 0;
@@ -33,11 +114,14 @@
       if (errno != 0) {
         Complain("%s: %s", path.c_str(), std::strerror(errno));
       } else {
-        Complain("%s: not a ZIMOL archive: shorter than its header", path.c_str());
+        // Small files of other formats end up here, before their signature is looked at.
+        Complain("%s: not a ZIMOL archive: shorter than its header%s", path.c_str(),
+                 ForeignHint(archive.get(), path).c_str());
       }
       return nullptr;
     case OpenStatus::kBadSignature:
-      Complain("%s: not a ZIMOL archive: no ZIMOL signature", path.c_str());
+      Complain("%s: not a ZIMOL archive: no ZIMOL signature%s", path.c_str(),
+               ForeignHint(archive.get(), path).c_str());
       return nullptr;
     case OpenStatus::kCannotOpen:
       break;
